The label edits in the navigator page test always end with Enter, so nothing checks what happens when the user backs out with Escape. Cover this for both lists. An abandoned rename must leave the old name in place, and an abandoned new category or filter must leave no empty row behind. Otherwise a stray rename or a leftover row could go unnoticed.

typeLabel is the helper that plays the user's part in a label edit. It waits for the edit control, replaces its text and sends WM_KEYDOWN with VK_RETURN. The key is fixed, so a label edit driven through this helper can only be accepted. Navigator's endCategoryEdit and endFilterEdit take the new text as an optional that is empty when the edit was cancelled, so cancelling is a separate path in the program. It deserves its own test, because a page that mistook a cancel for an accept would rename files the user meant to leave alone.

I add the ending key as a last parameter of typeLabel, defaulting to VK_RETURN. Existing calls then compile and behave as before, including those that pass a screenshot name and the dialog. A second helper for Escape would have to repeat the polling for the edit control and the WM_SETTEXT. Putting the key straight after the text would read a little better, but it would break calls that pass the screenshot name in that position. The cost is that the new call spells out an empty screenshot name and a null dialog.

For example, typeLabel(filters, "Not Kept") sends VK_RETURN today, and the first filter of the category would become "Not Kept". With VK_ESCAPE as the key, the same text is in the edit control when it closes, but the row must still show its old title. For a new item the starting point differs: the page inserts an empty row at the top, so a list of n rows has n + 1 while the edit is open. After Escape it must have the same n rows again.

Timing needs care, because a check that nothing changed can pass too early. The page probably carries out the result of a label edit after the notification returns, so comparing the rows right after a cancelled rename might look at the list before a wrong rename has happened. I therefore cancel the rename first and the new item second, on the same list, and compare only then. The empty row makes the comparison fail until the page has dealt with the second edit. By that time the first one has been dealt with too, since the menu command for the second is posted later. A single settle on the full list of rows therefore covers both.

The test should pin down the exact rows of both lists, in order, rather than just their count, because a wrong rename keeps the count. It should also check that the first filter's file still exists under its old category and title, since a rename of either one would change that file name. I compare the filter list before touching the categories, because a pending new category may well affect which filters are listed.

@@ -100,8 +100,10 @@
     });
 }
 
-// A label edit the page started, given `text` and ended with Enter.
-void typeLabel(HWND list, const std::string& text, const std::string& screenshotOf = {}, HWND dialog = nullptr) {
+// A label edit the page started, given `text` and ended with `key`: Enter accepts the text,
+// VK_ESCAPE abandons it.
+void typeLabel(HWND list, const std::string& text, const std::string& screenshotOf = {}, HWND dialog = nullptr,
+               WPARAM key = VK_RETURN) {
     HWND edit = nullptr;
     // The edit control exists only once the page has begun a label edit, so this polls until
     // LVM_GETEDITCONTROL returns it. The assignment inside the lambda leaves it in `edit`.
@@ -112,7 +114,8 @@
     // The edit is the list's child: painted after the list, over it.
     if (!screenshotOf.empty()) saveScreenshot(dialog, screenshotOf, edit);
     // Enter ends the label edit and hands the new text to the page, which then renames or creates.
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    // Escape ends it without a new text.
+    SendMessageA(edit, WM_KEYDOWN, key, 1);
 }
 
 // Each test drives the real modal main dialog through `run`. Menus and dialogs are opened by
@@ -408,6 +411,32 @@
     });
 }
 
+TEST_F(NavigatorPageTest, EscapeInALabelEditKeepsTheOldNameAndDropsTheNewItem) {
+    run([&](DWORD ui, HWND dialog, HWND categories, HWND filters) {
+        select(categories, {0});
+        ASSERT_TRUE(settle(dialog, [&] { return !workingTitle().empty(); }));
+        const std::vector<std::string> names = itemsOf(categories);
+        const std::vector<std::string> titles = itemsOf(filters);
+        const auto abandonEdit = [&](HWND list, int command, char mnemonic) {
+            HWND menu = openMenu(ui, list, command);
+            ASSERT_TRUE(menu);
+            menuChar(menu, mnemonic);
+            typeLabel(list, "Not Kept", {}, nullptr, VK_ESCAPE);
+        };
+
+        // The rename comes first: the empty row of the new item keeps the lists different until
+        // the page has dealt with both edits.
+        abandonEdit(filters, kCmdFilterMenu, 'r');
+        abandonEdit(filters, kCmdFilterMenu, 'n');
+        EXPECT_TRUE(settle(dialog, [&] { return itemsOf(filters) == titles; }));
+        abandonEdit(categories, kCmdCategoryMenu, 'r');
+        abandonEdit(categories, kCmdCategoryMenu, 'n');
+        EXPECT_TRUE(settle(dialog, [&] { return itemsOf(categories) == names; }));
+        // The file carries both names, so neither rename reached the disk.
+        EXPECT_TRUE(fs::exists(fileIn(kTestDatabase, names[0] + " - " + titles[0] + ".ffx")));
+    });
+}
+
 TEST_F(NavigatorPageTest, DraggingTwoFiltersOntoACategoryMovesTheirFiles) {
     run([&](DWORD, HWND dialog, HWND categories, HWND filters) {
         select(categories, {0});
